A 3D sound with stereo samples currently reaches OpenAL as a two-channel buffer. OpenAL by default positions only mono buffers, so such a sound plays without direction or distance attenuation, although the caller asked for a 3D buffer. A stereo sound used for 3D playback should be uploaded as one channel that carries both of its channels at a level that cannot clip, for 8-bit and 16-bit samples alike. It will no longer have a stereo image of its own. Mono sounds, and the left and right buffers used for pan, must keep the samples they have today.

The defect is in `Mono()`. It picks `AL_FORMAT_MONO16` only when `nChannels` is 1. For a stereo sound it picks `AL_FORMAT_STEREO16` and uploads what `Samples(-1)` returns, which is every channel interleaved. So the getter called `Mono` returns a two-channel buffer whenever the source data has two channels.

That matters because of who asks for it. In `DirectSoundBuffer.cpp` a 3D buffer takes `Mono()` as its one buffer, while any other buffer takes `Left()` and `Right()`. OpenAL's default rule is that a buffer with more than one channel is played without spatialization: the source's position does not pan it and distance does not attenuate it. A stereo 3D sound therefore plays at the same level wherever it is placed, and no call reports an error, because a stereo buffer is perfectly legal.

I still have to check whether buffer creation turns down a stereo format together with 3D control. If it does, this path is never reached today. The explicit branch on `nChannels` in `Mono()` suggests that stereo data is expected there, and making the getter return what its name says is right in either case.

The obvious place to mend this is the conversion, not the caller. The file already converts every sound to 16 bits before uploading it, so folding the channels together is one more step at a point where the samples are being rewritten anyway. The alternative is to ask OpenAL Soft to spatialize a stereo source through an extension. That would move the fix into the source setup and make it depend on the extension being present. A one-channel buffer works with any implementation.

The next question is how to fold. Adding the channels is simplest, but two 16-bit samples can add up to a value that does not fit in a `short`, so the result would need clamping, and clamping distorts loud material. I take the average instead. The average of values inside the 16-bit range stays inside it, so no clamp is needed. A sound whose two channels are equal keeps its level exactly. The price is that a sound living in one channel only comes out at half amplitude, and channels in opposite phase cancel out. Both effects are inherent in a plain average, and I accept them in exchange for a predictable level.

Some values make this concrete. Take a 16-bit stereo frame with 1000 on the left and 3000 on the right. Today `Samples(-1)` gives the pair 1000, 3000, and `Mono()` labels it as stereo. Under the new code the frame becomes the single sample 2000 in a `AL_FORMAT_MONO16` buffer. For an 8-bit stereo frame with bytes 255 and 128, the present conversion gives 32512 and 0. The new code decodes to the same two values and then folds them to 16256.

The extremes behave as well. Two samples of 32767 sum to 65534, which an `int` holds easily, and half of that is 32767 again. Two samples of -32768 give -32768. When the sum is odd, integer division truncates toward zero, so -3 and 0 give -1. That is an error of at most half a step in 16 bits, and it treats positive and negative values alike.

Folding needs every channel of a frame in decoded form, while the present `Samples` decodes through a lambda that each of its two branches calls one sample at a time. I prefer to separate the two concerns. `Decode` turns the bytes into interleaved 16-bit samples and is the only place that converts according to bit depth. `Fold` then works on plain `short` values and knows nothing about 8-bit data. `Samples` chooses between the decoded data, the folded data and a side.

The argument of `Samples` also deserves names. The value -1 used to mean all channels interleaved, and it now means something different, so a bare -1 would be easy to misread. `FOLDED`, `LEFT_SIDE` and `RIGHT_SIDE` keep the values -1, 0 and 1. The parameter stays an `int`, so the declaration of the method stays valid, and the two side constants can still serve directly as the offset inside a stereo frame.

The pan buffers have to come out identical. For a side, the new loop reads `decoded[f * channels + source]`, which is the same index that the lambda computed, and it writes to the same slot of a zero-filled vector of two samples per frame. `source` is still 0 for a mono sound and the requested channel otherwise. A mono sound asked for through `Mono()` returns the decoded samples without folding, so its data and its format are what they are now.

The frame count still comes from `Size()` divided by `nBlockAlign`, so trailing bytes short of a whole frame stay out of the result. `Decode` receives frames times channels as its count and never reads past that. `Fold` gives exactly one sample per frame, so the duration at `nSamplesPerSec` does not change. A source offset counted in sample frames therefore keeps its meaning. The playing buffer probably counts that way, since the upload is already 16-bit whatever the original depth is, but I want to confirm it before relying on it.

There is a small cost in memory. A side now exists briefly next to the fully decoded samples, where the present code wrote it straight from the bytes. Folding likewise holds the decoded stereo data and its result at once. These vectors live only for the duration of one conversion, and the uploaded buffer of a stereo 3D sound becomes half as large as it is today, so I consider this a fair trade for simpler code.

A test should make a stereo sound with known frames, call `Mono()`, and check that `AL_CHANNELS` of the buffer is 1 and that `AL_SIZE` is two bytes per frame. If the samples can be captured through a loopback device, the 1000 and 3000 frame should come back as 2000, and equal full-scale channels should come back unclipped. It should cover both bit depths. It should also pin down that `Left()` and `Right()` on the same sound still have two channels, with the expected side silent, and that a mono sound passes through `Mono()` with its samples unchanged.

@@ -2,14 +2,55 @@
  * Keeps PCM bytes in their own format and turns them into 16-bit OpenAL buffers when they are
  * first asked for. Samples converts, Make uploads, and the three getters cache the names until
  * Forget deletes them. After the bytes change, Changed must run, or the getters go on returning
- * buffers with the old sound.
+ * buffers with the old sound. Mono folds a stereo sound into one channel, because OpenAL by default
+ * positions only mono buffers.
  */
 #include "SoundData.h"
 
 #include "DirectSoundBuffer.h"
 #include "SoundCore.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// What Samples returns: all the channels folded into one, or a side of a stereo buffer. The sides
+// are also the offsets of their samples in a stereo frame.
+constexpr int FOLDED = -1;
+constexpr int LEFT_SIDE = 0;
+constexpr int RIGHT_SIDE = 1;
+
+// The first count samples of the bytes as 16 bits, interleaved as they are stored.
+std::vector<short> Decode(const std::vector<BYTE>& bytes, std::size_t count, bool eightBits)
+{
+    std::vector<short> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        if (eightBits)
+            samples[i] = static_cast<short>((static_cast<int>(bytes[i]) - 128) * 256);
+        else
+            samples[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// One sample per frame, the average of its channels: their sum could leave the 16-bit range.
+std::vector<short> Fold(const std::vector<short>& interleaved, int channels)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<short> folded(interleaved.size() / step);
+    for (std::size_t f = 0; f < folded.size(); ++f)
+    {
+        int sum = 0;
+        for (std::size_t c = 0; c < step; ++c)
+            sum += interleaved[f * step + c];
+        folded[f] = static_cast<short>(sum / channels);
+    }
+    return folded;
+}
+} // namespace
 
 // Unsigned 8-bit PCM is silent at 0x80, 16-bit at 0. cbSize is cleared because no format extension
 // is stored.
@@ -26,35 +67,26 @@
     Forget();
 }
 
-// One channel of the samples as 16 bits (channel 0 or 1), or, for -1, all of them interleaved.
+// The samples as 16 bits: one channel made of all of them for FOLDED, or, for LEFT_SIDE and
+// RIGHT_SIDE, stereo frames with only that side filled.
 std::vector<short> CSoundData::Samples(int channel) const
 {
     // Whole frames only: trailing bytes short of a frame are left out.
     const DWORD frames = Size() / m_format.nBlockAlign;
     const int channels = m_format.nChannels;
-    const bool eightBits = m_format.wBitsPerSample == 8;
-    auto sample = [&](DWORD frame, int c) -> short
+    std::vector<short> decoded =
+        Decode(m_bytes, static_cast<std::size_t>(frames) * channels, m_format.wBitsPerSample == 8);
+    if (channel == FOLDED)
     {
-        const DWORD index = frame * channels + static_cast<DWORD>(c);
-        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (eightBits)
-            return static_cast<short>((static_cast<int>(m_bytes[index]) - 128) * 256);
-        return static_cast<short>(m_bytes[2 * index] | (m_bytes[2 * index + 1] << 8));
-    };
-    std::vector<short> samples;
-    if (channel < 0)
-    {
-        samples.reserve(static_cast<std::size_t>(frames) * channels);
-        for (DWORD f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(sample(f, c));
-        return samples;
+        if (channels == 1)
+            return decoded;
+        return Fold(decoded, channels);
     }
     // A side of a stereo buffer: this channel (the only one of a mono sound) and silence beside it.
     const int source = channels == 1 ? 0 : channel;
-    samples.assign(static_cast<std::size_t>(frames) * 2, 0);
+    std::vector<short> samples(static_cast<std::size_t>(frames) * 2, 0);
     for (DWORD f = 0; f < frames; ++f)
-        samples[2 * f + static_cast<DWORD>(channel)] = sample(f, source);
+        samples[2 * f + static_cast<DWORD>(channel)] = decoded[f * channels + static_cast<DWORD>(source)];
     return samples;
 }
 
@@ -80,21 +112,21 @@
 {
     // A failed Make leaves 0 here, so the next call tries again.
     if (!m_mono)
-        m_mono = Make(m_format.nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, Samples(-1));
+        m_mono = Make(AL_FORMAT_MONO16, Samples(FOLDED));
     return m_mono;
 }
 
 ALuint CSoundData::Left()
 {
     if (!m_left)
-        m_left = Make(AL_FORMAT_STEREO16, Samples(0));
+        m_left = Make(AL_FORMAT_STEREO16, Samples(LEFT_SIDE));
     return m_left;
 }
 
 ALuint CSoundData::Right()
 {
     if (!m_right)
-        m_right = Make(AL_FORMAT_STEREO16, Samples(1));
+        m_right = Make(AL_FORMAT_STEREO16, Samples(RIGHT_SIDE));
     return m_right;
 }
 
